The sign-in completion tests repeat the same low-level steps: counting Firestore commits at the stand-in, setting up a delayed commit, picking typed values out of a link document, and turning the end of a completion into text. The test for a completion overtaken during the write also spells out its cancellation check once per branch. These copies bury what each test is about, and they can drift apart. We want each of these steps stated in one place, with every existing check, test row, expected value and order of steps kept as it is.

The tests of `completeTelegramSignIn` mostly ask three things of the Firestore stand-in: how many commits have arrived, what the link document holds, and whether the next commit can be held back for a while. Each test asks them in raw form. The expression `standin_->countRequests(QStringLiteral(":commit"))` stands eight times across four tests, and the JSON that delays a commit stands twice with identical values.

The cause is simply that each test is written on its own against the general interface of the stand-in. That interface knows about path fragments, failures and typed REST fields, but nothing about this service's link write. The knowledge that a link write is a request whose path contains `:commit` belongs to this test class, so that is where I want it stated once.

Reading the document has the same problem. A check such as the one on `accountKey` walks through `toObject()`, a `stringValue` subscript and `toString()` before it reaches the value compared. `completionLinksTheAccount` does this for four text fields and two timestamps, and `completionMergesIntoTheDocument` does it for two more text fields. The name of the field and the expected value are the only parts that differ between the text checks.

I give the class three small private members: `commitCount()`, `holdNextCommit()` and `accountDocument(key)`. They need `standin_`, so they cannot be free functions without passing the stand-in around. They go in the section before `private slots:`, next to `setFlag`, because Qt Test would run a private slot without arguments as a test of its own. Placing the helpers outside the slots keeps the set of tests unchanged.

The field reader needs no member state, so `fieldValue` is a free function beside `completionOutcome`. It takes the typed fields, the field name and the type, and the type defaults to `stringValue` because six of the eight reads want text. The two timestamp reads pass `timestampValue` explicitly, so the type they rely on remains readable in the test. I prefer this to two functions whose bodies would differ by one literal.

For a concrete case, take fields in which `note` is an object with `stringValue` equal to `kept`. The present subscripts give `kept`, and `fieldValue(fields, "note")` gives `kept` as well. If `note` is missing, both forms go through an empty object and end with an empty string. The comparison with `kept` therefore fails in the same situations as before.

That empty result has one consequence worth keeping in mind: two missing timestamps would compare equal. The link test already guards against this, because it verifies that `updatedAt` is not empty before it compares `lastSeenAt` with it. I keep that verification and its position. If I mistyped the type name in the call for `updatedAt`, the same verification would catch it.

`accountDocument` prepends `telegram_accounts/` to the key. For the key `5005` the present code asks for `telegram_accounts/5005`, and the helper builds the same path. I keep the literal rather than using the service's own `kTelegramAccountsCollection`, because a test that borrows the constant would no longer notice if the collection name changed. The call that seeds the document for the merge test takes a path for writing, so it stays as it is.

`commitCount()` returns a running total, not the commits of the current test, since the stand-in's list of requests is not emptied by the tests I am touching. For this reason each test still records `commits` first and compares against it later. With a recorded total of 3, for example, the wait ends once the count is 4, under the present lines and under the new ones. I considered a helper that returns the difference, but it would need hidden state for the baseline.

The delay is 5000 ms for one commit in both places, so `holdNextCommit()` needs no parameter. The reason for the delay is explained twice today, and in `overtakenDuringTheWriteCancelsTheCompletion` two neighbouring comments say nearly the same thing. One explanation moves to the helper, and a short comment stays at the wait, because the wait is what puts the sign-out after the start of the write.

I leave the wait itself in the tests as `QTRY_VERIFY_WITH_TIMEOUT`. Wrapping it, together with the start of the completion, in one function looks tempting, but the Qt Test macros leave only the function in which they stand. A timeout inside a helper would be recorded while the test carried on with a completion in an unexpected state. With the macro in the test body, a timeout ends the test at once, as it does now.

`completionOutcome` repeats the handling of `AccountException` that `accountFailure` already offers: the link test compares the latter's result with a service text on failure and with an empty string on success. I let `completionOutcome` return `accountFailure(std::move(task))` and catch only the Firebase error around it. An error with the code `permission-denied` still becomes `firebase:permission-denied`. This rests on `accountFailure` letting other exceptions through, which I have to confirm before relying on it.

In the overtaken test, both branches make the same comparison against `kSignInCancelled`, and before it only the way the completion is overtaken differs. I hold the service's sign-out in an optional task, as `completionFailures` already does. When `signOut` is true, the order is still start the sign-out, verify it is in flight, check the cancellation, finish the sign-out, then look for `bind:-`. When it is false, the Firebase sign-out finishes first and the same comparison follows, with the optional left empty.

No new test row is needed, because the existing rows exercise all of the helpers: the successful link and merge rows read fields, the delayed rows use the hold and the count, and the refused write goes through the Firebase catch. What matters is that no check gets weaker. The unchanged commit count for a missing identity, the absent document for `9090` and the cancellation in both overtaken rows are therefore all still asserted. The changes stay within this test program, so nothing in the application has to follow.

@@ -180,13 +180,16 @@
     // A Firestore refusal comes out as "firebase:" plus its code, for example
     // "firebase:permission-denied".
     try {
-        finish(std::move(task));
-    } catch (const AccountException& e) {
-        return e.message();
+        return accountFailure(std::move(task));
     } catch (const solv::firebase::FirebaseException& e) {
         return QStringLiteral("firebase:") + e.code();
     }
-    return QString();
+}
+
+// One value out of a document's typed fields; "" when the field is missing or of another type.
+QString fieldValue(const QJsonObject& fields, const QString& name,
+                   const QString& type = QStringLiteral("stringValue")) {
+    return fields.value(name).toObject().value(type).toString();
 }
 
 // Appends `index` to `order` when the task has ended, however it ended.
@@ -225,6 +228,19 @@
     void setFlag(bool value) {
         QVERIFY(solv::testing::waitFor(
             services_->preferences.setBool(QString::fromLatin1(kLocallySignedOutPreference), value)));
+    }
+
+    // The Firestore commits that have arrived at the stand-in so far. The total runs on from test
+    // to test, so a test compares it with the count it took at its own start.
+    int commitCount() { return standin_->countRequests(QStringLiteral(":commit")); }
+    // Holds the next commit for 5 s, long enough for a sign-out to start while the write is under
+    // way, even on a slow machine.
+    void holdNextCommit() {
+        standin_->fail(QJsonObject{{"pathContains", ":commit"}, {"count", 1}, {"delayMs", 5000}});
+    }
+    // The link document of an account key: {"exists": bool, "fields": typed fields}.
+    QJsonObject accountDocument(const QString& key) {
+        return standin_->document(QStringLiteral("telegram_accounts/") + key);
     }
 
 private slots:
@@ -364,31 +380,31 @@
         QFETCH(QString, key);
         // The flag starts set, so a successful completion shows by clearing it.
         setFlag(true);
-        const int commits = standin_->countRequests(QStringLiteral(":commit"));
+        const int commits = commitCount();
         const QString failure =
             accountFailure(service_->completeTelegramSignIn(accountId, QStringLiteral("Ko Aung"), phone));
 
         // With no usable identity nothing reaches Firestore, no hook runs and the flag stays set.
         if (key.isEmpty()) {
             QCOMPARE(failure, QString::fromUtf8(AccountException::kIdentityMissing));
-            QCOMPARE(standin_->countRequests(QStringLiteral(":commit")), commits);
+            QCOMPARE(commitCount(), commits);
             QVERIFY(hooks_->events.isEmpty());
             QCOMPARE(service_->isLocallySignedOut(), true);
             return;
         }
         QCOMPARE(failure, QString());
-        const QJsonObject document = standin_->document(QStringLiteral("telegram_accounts/") + key);
+        const QJsonObject document = accountDocument(key);
         QVERIFY(document.value("exists").toBool());
         const QJsonObject fields = document.value("fields").toObject();
         // The id is stored exactly as given, untrimmed; only the key is trimmed.
-        QCOMPARE(fields["accountId"].toObject()["stringValue"].toString(), accountId);
-        QCOMPARE(fields["accountKey"].toObject()["stringValue"].toString(), key);
-        QCOMPARE(fields["phone"].toObject()["stringValue"].toString(), phone);
-        QCOMPARE(fields["displayName"].toObject()["stringValue"].toString(), QStringLiteral("Ko Aung"));
-        const QString updatedAt = fields["updatedAt"].toObject()["timestampValue"].toString();
+        QCOMPARE(fieldValue(fields, "accountId"), accountId);
+        QCOMPARE(fieldValue(fields, "accountKey"), key);
+        QCOMPARE(fieldValue(fields, "phone"), phone);
+        QCOMPARE(fieldValue(fields, "displayName"), QStringLiteral("Ko Aung"));
+        const QString updatedAt = fieldValue(fields, "updatedAt", "timestampValue");
         QVERIFY(!updatedAt.isEmpty());
         // Both timestamps carry the same value on a fresh link.
-        QCOMPARE(fields["lastSeenAt"].toObject()["timestampValue"].toString(), updatedAt);
+        QCOMPARE(fieldValue(fields, "lastSeenAt", "timestampValue"), updatedAt);
 
         // The hooks run in this order: prepare the legacy owner, bind the new key, then load
         // favourites and recents.
@@ -412,10 +428,9 @@
                             {QStringLiteral("displayName"), QStringLiteral("Old")}});
         finish(service_->completeTelegramSignIn(QStringLiteral("5005"), QStringLiteral("New"),
                                                QStringLiteral("+1")));
-        const QJsonObject fields =
-            standin_->document(QStringLiteral("telegram_accounts/5005"))["fields"].toObject();
-        QCOMPARE(fields["note"].toObject()["stringValue"].toString(), QStringLiteral("kept"));
-        QCOMPARE(fields["displayName"].toObject()["stringValue"].toString(), QStringLiteral("New"));
+        const QJsonObject fields = accountDocument(QStringLiteral("5005")).value("fields").toObject();
+        QCOMPARE(fieldValue(fields, "note"), QStringLiteral("kept"));
+        QCOMPARE(fieldValue(fields, "displayName"), QStringLiteral("New"));
     }
 
     // A refused write ends the completion with Firestore's own error, also when a sign-out started
@@ -439,17 +454,13 @@
         // Denies every write under `telegram_accounts/`, so the completion's commit is refused.
         standin_->setRules(QJsonObject{{"deny", QJsonArray{QJsonObject{{"prefix", "telegram_accounts/"},
                                                                        {"ops", QJsonArray{"write"}}}}}});
-        const int commits = standin_->countRequests(QStringLiteral(":commit"));
-        if (signOutDuringWrite) {
-            // The first commit is held for 5 s, giving the sign-out room to start while the write
-            // is under way.
-            standin_->fail(QJsonObject{{"pathContains", ":commit"}, {"count", 1}, {"delayMs", 5000}});
-        }
+        const int commits = commitCount();
+        if (signOutDuringWrite) holdNextCommit();
         QCoro::Task<void> completion =
             service_->completeTelegramSignIn(QStringLiteral("1"), QString(), QString());
         std::optional<QCoro::Task<void>> signOut;
         if (signOutDuringWrite) {
-            QTRY_VERIFY_WITH_TIMEOUT(standin_->countRequests(QStringLiteral(":commit")) > commits, kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(commitCount() > commits, kWaitMs);
             signOut = service_->signOutOnce();
         }
         // Even with a sign-out running, the Firestore error is reported rather than
@@ -464,7 +475,7 @@
     // it captured is already the sign-out's.
     void completionDuringASignOutWritesNothing() {
         setFlag(true);
-        const int commits = standin_->countRequests(QStringLiteral(":commit"));
+        const int commits = commitCount();
         // The sign-out is started but not awaited, so it is still in flight when the completion is
         // asked for.
         QCoro::Task<void> signOut = service_->signOutOnce();
@@ -474,8 +485,8 @@
                  QString::fromUtf8(AccountException::kSignInCancelled));
         finish(std::move(signOut));
         // The completion is turned away before any commit, any prepare step or any document write.
-        QCOMPARE(standin_->countRequests(QStringLiteral(":commit")), commits);
-        QVERIFY(!standin_->document(QStringLiteral("telegram_accounts/9090")).value("exists").toBool());
+        QCOMPARE(commitCount(), commits);
+        QVERIFY(!accountDocument(QStringLiteral("9090")).value("exists").toBool());
         QVERIFY(!hooks_->events.contains(QStringLiteral("prepare")));
         QVERIFY(!hooks_->events.contains(QStringLiteral("bind:9090")));
     }
@@ -489,30 +500,28 @@
     void overtakenDuringTheWriteCancelsTheCompletion() {
         QFETCH(bool, signOut);
         setFlag(true);
-        const int commits = standin_->countRequests(QStringLiteral(":commit"));
-        // The commit is held long enough for the sign-out to start while it is under way, even on a
-        // slow machine; the wait for it to arrive at the stand-in is what keeps the order.
-        standin_->fail(QJsonObject{{"pathContains", ":commit"}, {"count", 1}, {"delayMs", 5000}});
-        // The commit is held as above. The wait for it to arrive keeps the sign-out, or the
-        // Firebase sign-out, after the write has begun.
+        const int commits = commitCount();
+        holdNextCommit();
         QCoro::Task<void> completion =
             service_->completeTelegramSignIn(QStringLiteral("8080"), QStringLiteral("Ma Su"), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(standin_->countRequests(QStringLiteral(":commit")) > commits, kWaitMs);
-
+        // This wait keeps the sign-out, or the Firebase sign-out, after the write has begun.
+        QTRY_VERIFY_WITH_TIMEOUT(commitCount() > commits, kWaitMs);
+
+        std::optional<QCoro::Task<void>> signingOut;
         if (signOut) {
-            QCoro::Task<void> signingOut = service_->signOutOnce();
+            signingOut = service_->signOutOnce();
             QVERIFY(service_->isSignOutInFlight());
-            QCOMPARE(accountFailure(std::move(completion)),
-                     QString::fromUtf8(AccountException::kSignInCancelled));
-            finish(std::move(signingOut));
-            // Only the sign-out's unbinding reached the library.
-            QVERIFY(hooks_->events.contains(QStringLiteral("bind:-")));
         } else {
             // Only Firebase signs out here, without the service's sign-out; the change of user
             // alone cancels the completion.
             finish(auth()->signOut());
-            QCOMPARE(accountFailure(std::move(completion)),
-                     QString::fromUtf8(AccountException::kSignInCancelled));
+        }
+        QCOMPARE(accountFailure(std::move(completion)),
+                 QString::fromUtf8(AccountException::kSignInCancelled));
+        if (signingOut) {
+            finish(std::move(*signingOut));
+            // Only the sign-out's unbinding reached the library.
+            QVERIFY(hooks_->events.contains(QStringLiteral("bind:-")));
         }
         // The flag stays set.
         QVERIFY(!hooks_->events.contains(QStringLiteral("bind:8080")));
